When the default shader device is first needed, qf_shader picks the class with the highest preference and asks it for a device. If that class gives none, or raises an error, the process ends up without a default device, even when another registered class could have made one. A hardware class that fails at the last moment therefore takes the working CPU class down with it.

The default device should come from the next class in order of preference when a better one fails. If no class succeeds, callers should see the same outcome as today.

The default device is made in `make_default_device`, on the first request after `qfShaderInitialize`. Under `g_mutex` it clears `g_default_pending`, asks `preferred_class` for a single class, and passes whatever that class's `Create` returns to `set_device`. Being chosen and being able to make a device are treated as the same thing, and there is only one attempt.

They are not the same thing. `Create` returns a `std::unique_ptr`, so a class has a plain way to say that it made nothing, and it can also raise an error. A class can be registered because a driver loads and still fail when it has to claim a context or memory for a 512 x 512 device. Because `g_default_pending` is already false by then, later calls do not try again. They return `g_device.get()`, which is null.

Take two registered classes, "gl" with preference 30 and "cpu" with preference 20, where the "gl" class's `Create` returns null. At present `preferred_class` returns "gl", `set_device` receives null, and `ShaderDevice()` gives null for the rest of the run, although "cpu" would have worked. With the new behaviour the first attempt marks "gl" as failed, the second search returns "cpu", and its device becomes the singleton. If "gl" succeeds, "cpu" is never asked for a device, exactly as now.

The ordering rule already lives in `preferred_class`, so I want to reuse it and not write a second one. The search can simply be repeated while it skips the classes that have failed. For that, the caller needs to know which registry entry was chosen, so the function returns a `TEntry*` instead of the class and becomes `preferred_entry`. The comparison stays a strict greater-than on `Preference`, so the first of equal preferences still wins among those that are left.

The failure is recorded as a `Failed` flag in `TEntry`. A sorted copy of the classes would be the obvious alternative, but it would have to repeat the tie rule and decide up front which probes to run. With the flag, each round of the loop either returns a device or marks one more entry, so the loop ends after at most one attempt per entry. The pointer into `g_entries` stays valid because the caller holds `g_mutex`, and registration needs the same lock.

Probes need some care. The search runs a pending probe only when its `CouldWin` agrees, and the header promises that a probe is run for the default device only in that case. When the known classes fail it would be tempting to run the remaining probes as a last resort, but `CouldWin` may also be false because the class is not usable here at all. Running them would pay for a driver load against that promise, so I keep the condition as it is. Repeating the search asks `CouldWin` again for probes that are still pending, which the header describes as cheap, and a probe that has run is not run twice.

Errors are the harder part. Today an exception from the chosen class's `Create` reaches the first caller. If the fallback handled only null, a class that raises would still block the working one behind it, so the attempt has to catch. Swallowing the error for good would be wrong too: when no other class helps, the caller would lose the only explanation of why there is no device.

So when every attempt fails, the outcome is that of the most preferred class. If it raised, its exception is kept in a `std::exception_ptr` and raised again once the search is exhausted; if it returned null, the result is null. Keeping the first error from any class would be slightly simpler, but it would introduce a new exception. With "gl" returning null and "cpu" raising, callers get null today and would suddenly get the "cpu" error. Tying the outcome to the first attempt keeps that case as it is. `std::exception_ptr` needs the `<exception>` header.

An error raised by a probe, as opposed to `Create`, still passes straight through, because the search runs outside the `try`. I leave that alone: a probe has its own way to say that its class is not usable, which is to return null, and the search then passes over the entry because it has no class.

The flag must not outlive one search. `qfShaderInitialize` sets `g_default_pending` again, and today that means the preferred class gets a fresh attempt. If old marks survived, a program or a test that initialises a second time would silently skip a class that failed once. `qfShaderInitialize` therefore clears `Failed` on every entry under the lock it already holds. The flag should also mean nothing for an explicit choice by name; that lookup probably compares only names and classes, and I should check that it does not go through the preferred search.

With no class registered at all, the search returns null at once, no error has been kept, and `ShaderDevice()` gives null as it does now. A test in the suite calls `qfShaderInitialize` in exactly that state, so this path matters. `make_default_device` calls `set_device` only when there is a device to store, and in this case `g_device` is null anyway.

Tests should register small fake classes. A higher class whose `Create` returns null, with a working lower one, should yield the lower one's device, and so should a higher class that raises. When both fail, the result should follow the higher one: its own exception, or null even if the lower one raises. A further case should let the higher class fail once, finalise, initialise again and let it succeed, expecting its device the second time. One more should check that the lower class's `Create` is not called when the higher one succeeds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,9 @@
   const TqfShaderDeviceClass* Class = nullptr;
   const TqfShaderDeviceProbe* Probe = nullptr;
   bool Probed = true;
+  // The class could not make the default device: the search for one passes it over until
+  // qfShaderInitialize asks for a new search. Looking the class up by name ignores this.
+  bool Failed = false;
 };
 
 // Guards the registry and the making of the singleton. Device classes are registered from unit
@@ -25,7 +29,8 @@
 std::unique_ptr<TqfShaderDevice> g_device;
 // g_device's pointer, read without the lock once the singleton exists.
 std::atomic<TqfShaderDevice*> g_current{nullptr};
-// Set by qfShaderInitialize: the singleton is to be made from the preferred class on first use.
+// Set by qfShaderInitialize: the singleton is to be made on first use, from the preferred class
+// or, when that one cannot make a device, from the next one that can.
 bool g_default_pending = false;
 thread_local TqfShaderDevice* t_device = nullptr;  // a worker's own device, or null
 
@@ -46,14 +51,16 @@
   return nullptr;
 }
 
-// The class the default device is made from: probes that could win run first, the others are
-// left alone, since they would lose to a class already known. The first of equal preferences
-// wins. The caller holds g_mutex.
-const TqfShaderDeviceClass* preferred_class() {
-  const TqfShaderDeviceClass* best = nullptr;
+// The entry whose class is to make the default device, among those that have not failed to; null
+// when none is left. Probes that could win run first, the others are left alone: their classes
+// are not usable here or not preferred to the CPU device. The first of equal preferences wins.
+// The caller holds g_mutex, and the entry is good for as long as it does.
+TEntry* preferred_entry() {
+  TEntry* best = nullptr;
   for (TEntry& entry : g_entries) {
     if (entry.Probe && !entry.Probed && entry.Probe->CouldWin()) run_probe(entry);
-    if (entry.Class && (!best || entry.Class->Preference > best->Preference)) best = entry.Class;
+    if (!entry.Class || entry.Failed) continue;
+    if (!best || entry.Class->Preference > best->Class->Preference) best = &entry;
   }
   return best;
 }
@@ -64,13 +71,35 @@
   g_current.store(g_device.get(), std::memory_order_release);
 }
 
+// A device of the preferred class or, when that class gives none or raises an error, of the next
+// one in order of preference: a usable class may still fail to claim what its device needs. When
+// no class makes a device, the outcome is that of the most preferred one: its error, or null.
+// The caller holds g_mutex.
+std::unique_ptr<TqfShaderDevice> create_preferred_device() {
+  std::exception_ptr error;
+  bool most_preferred = true;
+  while (TEntry* entry = preferred_entry()) {
+    try {
+      std::unique_ptr<TqfShaderDevice> device =
+          entry->Class->Create(kInitialDeviceSize, kInitialDeviceSize);
+      if (device) return device;
+    } catch (...) {
+      if (most_preferred) error = std::current_exception();
+    }
+    most_preferred = false;
+    entry->Failed = true;  // the next search passes it over, so the loop ends
+  }
+  if (error) std::rethrow_exception(error);
+  return nullptr;
+}
+
 // The slow path of ShaderDevice: makes the singleton when it is still to be made.
 TqfShaderDevice* make_default_device() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_default_pending) {
     g_default_pending = false;
-    if (const TqfShaderDeviceClass* cls = preferred_class())
-      set_device(cls->Create(kInitialDeviceSize, kInitialDeviceSize));
+    if (std::unique_ptr<TqfShaderDevice> device = create_preferred_device())
+      set_device(std::move(device));
   }
   return g_device.get();
 }
@@ -136,6 +165,8 @@
 
 void qfShaderInitialize() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A new search: a class that failed in an earlier one gets its chance again.
+  for (TEntry& entry : g_entries) entry.Failed = false;
   g_default_pending = true;
 }
 
